Saving a picture as PNG into memory first allocates and zero-fills an output buffer sized for the worst case, which is larger than the raw raster. A mostly white page that compresses to a small file still costs a second raster's worth of memory for that moment. The memory taken for the output should follow the size of the PNG actually produced. The pictures must decode to the same pixels and stay as quick to encode. Running out of memory for the output should count as a failed save, with false returned and empty output, rather than an exception.

SavePngToMemory asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound on the encoded size and resizes out to it before a single pixel is compressed. That bound has to cover a raster that does not compress at all, so it is always larger than width times height times three. std::vector also zero-fills those bytes, and most of them are then thrown away when out is cut to the reported size.

A 1000 by 1000 white picture shows the cost. Its raster holds 3,000,000 bytes, and the present lines allocate and clear more than 3,000,000 further bytes for out. The encoder fills only a small part of that, because one repeated colour deflates very well. If out starts empty and receives pieces as they are produced, the same picture only needs a vector that grows to the encoded length plus its usual spare capacity.

The present comment explains why a size query is no answer: it would encode the picture twice. I agree with that, so I keep a single pass. The call in use, png_image_write_to_memory, needs a complete destination buffer up front, which means the simplified API itself is the obstacle. libpng's ordinary write interface hands its output to a callback, and that fits a growing vector directly.

A smaller alternative is to keep the simplified call and encode into an uninitialised scratch array, then copy the result into out. That saves the zero-fill and the oversized vector, but it still reserves the worst case for every picture. Since the reservation is the main complaint, I prefer the callback even though it takes more code.

The output has to stay equivalent. PNG_FORMAT_RGB becomes an IHDR with 8 bits per channel, PNG_COLOR_TYPE_RGB and no interlacing. The simplified writer also marks such a picture as sRGB, so I set that chunk explicitly with the perceptual intent. PNG_IMAGE_FLAG_FAST selects no row filters and deflate level 3 inside libpng, so I ask for those two settings by hand and carry the comment about the speed trade-off along with them. With these settings the files should come out the same size as now, although a test should compare decoded pixels rather than raw bytes.

Error handling needs the most care. The ordinary interface reports an error by longjmp, and a jump over C++ objects with destructors is undefined. I therefore put setjmp in a separate function, WritePngStream, whose locals are plain values. The vector belongs to the caller and is reached through the io pointer, so a jump skips no destructor. SavePngToMemory then destroys the write struct on one path, whether the encoding worked or not.

The opposite direction matters as well. Appending to the vector can throw, and an exception must not travel through libpng's C frames. AppendPngBytes catches it, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. This changes one result: today a failed out.resize throws std::bad_alloc out of SavePngToMemory, while afterwards a failed append gives false and an empty out. That matches what the header promises for a failure, and SavePng already treats false as a reason not to write the file.

Two libpng defaults would cause trouble if left in place. The default error and warning handlers print to stderr, whereas the simplified API keeps its message in the png_image struct, so I supply silent handlers. The default flush function treats the io pointer as a FILE pointer, and here that pointer is a vector. Passing a null flush function would select that default, so I supply an empty one instead.

Failure after some output is a new situation, because by then out may already hold a signature and part of the image data. The existing failure branch clears out and returns false, and it serves this case unchanged. An example of a failure before any output is a picture 2,000,000 pixels wide and 1 high: under libpng's default limit of 1,000,000 columns, png_set_IHDR raises an error. Both the present lines and the new ones return false with an empty out. An empty picture still returns before libpng is involved at all.

At the end, out no longer needs cutting to a reported size, because its length is exactly what was appended. I keep shrink_to_fit, since a growing vector usually has spare capacity and a caller may hold on to the bytes for a while. The copy this can cause is now proportional to the encoded data.

There is one trade-off to accept. A picture of pure noise barely compresses, so its vector grows to about the raster size, and a reallocation near the end can briefly hold two blocks whose sum exceeds today's single buffer. The program's pictures are pages, plots and exports, which are probably mostly flat colour, so the usual case gains far more than this rare one loses. I do not reserve a guess up front, because any figure derived from width and height would bring back a cost tied to the raster.

Tests should pin a round trip through SavePngToMemory and LoadPngFromMemory for a one-pixel picture, a flat picture and one with varied colours, comparing the Image objects with operator==. A call on an empty picture with a vector that already holds bytes should return false and leave the vector empty. The over-wide picture is a useful check of the longjmp path, provided the libpng build keeps its default limits. Two saves in a row into the same vector should give equal bytes, which shows that the earlier content does not leak into the appended stream.

@@ -1,6 +1,6 @@
 /*
- * Holds a packed RGB raster, three bytes per pixel, and encodes it as PNG through libpng's
- * simplified API. A zero or negative side empties the whole raster. Pixel reads and writes outside
+ * Holds a packed RGB raster, three bytes per pixel, and encodes it as PNG row by row through
+ * libpng. A zero or negative side empties the whole raster. Pixel reads and writes outside
  * it are ignored, and such reads give white. SavePng encodes into memory first and writes the file
  * only when encoding succeeded.
  */
@@ -11,11 +11,37 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csetjmp>
+#include <exception>
 
 namespace platform {
 
 namespace {
+
+// An error handler must not return to libpng. Unlike the default one, this prints nothing.
+void RaisePngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Takes the next piece of the PNG stream. No exception may pass through libpng's C frames, so a
+// failed allocation becomes a libpng error, raised outside the catch block.
+void AppendPngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) {
+        png_error(png, "no memory for the PNG output");
+    }
+}
+
+// libpng's default flush takes the io pointer for a FILE, so an empty one stands in for it.
+void FlushNothing(png_structp) {}
 
 void FillBytes(std::vector<std::uint8_t>& data, std::size_t pixels, Rgb colour) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -23,6 +49,27 @@
         data[3 * i + 1] = colour.g;
         data[3 * i + 2] = colour.b;
     }
+}
+
+// libpng reports errors by longjmp, which skips destructors, so this function keeps only plain
+// values of its own.
+bool WritePngStream(png_structp png, png_infop info, const Image& image) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
+                 static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Fast deflate: a fifth of the time for about twice the bytes of a small picture.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (int y = 0; y < image.Height(); ++y) {
+        png_write_row(png, image.Row(y));
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -72,27 +119,22 @@
     if (IsEmpty()) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGB;
-    // Fast deflate: a fifth of the time for about twice the bytes of a small picture.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    const auto stride = static_cast<png_int_32>(Stride());
-    // One pass into a buffer big enough for any outcome; a size query would encode twice.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    // The encoder reports the bytes it wrote back through size, and the buffer is then cut to that
-    // length.
-    out.resize(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, data_.data(), stride, nullptr) ==
-        0) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError, IgnorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    if (info != nullptr) {
+        // One pass that appends as it goes, so out grows with the PNG and not with the raster.
+        png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
+        encoded = WritePngStream(png, info, *this);
+    }
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) {
         // On failure out is left empty, as it is for an empty image.
         out.clear();
         return false;
     }
-    out.resize(size);
+    // Growing leaves spare capacity, which a caller that keeps the bytes should not hold.
     out.shrink_to_fit();
     return true;
 }
